The control tests leave some basic drag behaviour unchecked. The slider fixture puts its slider at one fixed spot, so no test can place two on a canvas and show that a drag stays with the slider it began on, even when the pointer passes over the other. Dragging a slider set to whole numbers is not tested, and neither is releasing a scroll view inside its range with inertia off. Please cover these three cases, because a regression in them would be obvious to players. Existing slider tests should keep their current layout.

`MakeSlider` takes just the canvas and hard-codes the rectangle at (80, 300), 200 wide and 20 high. A test that calls it twice on one canvas gets two sliders lying exactly on top of each other. A press at (130, 310) then falls inside both, and whichever slider is on top takes it. Such a test cannot say anything about which slider a drag belongs to, so the fixture has to offer a second position before that case can be written.

The smallest useful option is the vertical position, as a parameter that defaults to 300. Calls of the form `MakeSlider(canvas)` still get the rectangle at (80, 300), so the coordinates in those tests keep their meaning. I leave x fixed on purpose. The comment above the class says that the slider covers x 80 to 280 and that each pixel is worth 0.005, and that stays true for a slider at any height. A free x would make this comment wrong for some callers and complicate the arithmetic in the tests. Moving the root rectangle after creation would also work, but then each test would have to know how the fixture is built.

The ownership case uses one slider at y 300 and one at y 400. The press at (130, 310) lands on the lower one, and the move to (180, 410) lands inside the upper one, which spans y 400 to 420. The lower slider should read (180 - 80) / 200 = 0.5 and the upper one should still read 0 after the release. With the present fixture both rectangles would span y 300 to 320, so the second point would lie on neither of them. I then tap the upper slider at x 230 and expect 0.75 there, while the lower one keeps 0.5. Without this tap, an upper slider that ignores input altogether would also pass.

The starting points need some care. The handle is centred on the value, so at value 0 it sits around x 80. A slider may well treat a press on its own handle differently, for example by keeping the grab offset, but I infer that and have not checked it. Every press in the new slider tests therefore lands well away from the handle's position at that moment, and the expected values come from the pointer position alone.

For whole numbers I set the maximum to 10 and choose positions that do not fall on a half, so the result does not depend on how ties are rounded. A press at x 144 gives 64 / 200 of 10, which is 3.2 and rounds to 3. A move to x 194 gives 5.7, which rounds to 6. I also check the handle: at 6 of 10 its centre belongs at x 200, six pixels ahead of the pointer. This separates a handle that follows the rounded value from one that follows the raw pointer position.

I do not count `onValueChanged` calls in that test. Whether a drag within the same step reports anything depends on how the slider treats an unchanged value, and I would have to check that first. The value and the handle position are enough to pin down the snapping.

The scroll case turns `inertia` off and drags from y 350 to 360 and then to 460. The first 10 pixels probably only start the drag, so the content should end at an anchored y of 100. That is inside the 400 pixels of scroll range, so the spring has no reason to act either. After the release I let 60 frames pass and expect 100 again. The neighbouring test also turns inertia off, but its comment names the spring as what moves the content after the release, so it covers a different situation.

The checks should hold with the controls as they are, since they follow from the slider's linear mapping and from the meaning of the inertia switch. The change stays within the tests: one optional fixture parameter and three cases, each built on the fixture of its own control.

@@ -9,9 +9,10 @@
 // The slider covers x 80 to 280 on screen, so with the range 0 to 1 each pixel is worth 0.005.
 class ControlsTest : public ui_test::UiTest {
   protected:
-    // A 200-wide slider at (80, 300) with a fill and a handle, 0..1.
-    Slider* MakeSlider(Canvas* canvas) {
-        RectTransform* root = MakeRect("Slider", canvas->transform(), 80, 300, 200, 20);
+    // A 200-wide slider at (80, y) with a fill and a handle, 0..1. Different heights let a test put
+    // several sliders on one canvas.
+    Slider* MakeSlider(Canvas* canvas, float y = 300) {
+        RectTransform* root = MakeRect("Slider", canvas->transform(), 80, y, 200, 20);
         root->sceneObject()->AddComponent<Image>()->color = Color::gray;
         auto* slider = root->sceneObject()->AddComponent<Slider>();
         RectTransform* fillArea = MakeRect("Fill Area", root, 0, 0, 200, 20);
@@ -58,6 +59,26 @@
     const Rect fill = ScreenQuad::Of(*slider->fillRect()).bounds();
     EXPECT_NEAR(fill.width, 200, 1e-3f);
     EXPECT_NEAR(ScreenQuad::Of(*slider->handleRect()).center().x, 280, 1e-3f);
+}
+
+TEST_F(ControlsTest, ADragStaysWithTheSliderItStartedOn) {
+    Canvas* canvas = MakeCanvas();
+    Slider* lower = MakeSlider(canvas);
+    Slider* upper = MakeSlider(canvas, 400);
+    Down(0, 130, 310);
+    Frames(1);
+    // The pointer is now over the upper slider, but the lower one still follows it: (180 - 80) /
+    // 200 = 0.5.
+    Move(0, 180, 410);
+    Frames(1);
+    Up(0, 180, 410);
+    Frames(1);
+    EXPECT_NEAR(lower->value(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(upper->value(), 0.0f);
+    // A new press on the upper slider reaches that one alone.
+    Tap(230, 410);
+    EXPECT_NEAR(upper->value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(lower->value(), 0.5f, 1e-4f);
 }
 
 TEST_F(ControlsTest, SliderValuesClampRoundAndMoveTheFill) {
@@ -91,6 +112,24 @@
     Up(0, 90, 310);
     Frames(1);
     EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+}
+
+TEST_F(ControlsTest, DraggingAWholeNumberSliderSnapsToItsSteps) {
+    Canvas* canvas = MakeCanvas();
+    Slider* slider = MakeSlider(canvas);
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    // (144 - 80) / 200 of 10 is 3.2, which is rounded to 3.
+    Down(0, 144, 310);
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    // 5.7 is rounded to 6, so the handle stands at x 200, ahead of the pointer.
+    Move(0, 194, 310);
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 6.0f);
+    EXPECT_NEAR(ScreenQuad::Of(*slider->handleRect()).center().x, 200, 1e-3f);
+    Up(0, 194, 310);
+    Frames(1);
 }
 
 class ScrollTest : public ui_test::UiTest {
@@ -149,6 +188,20 @@
     EXPECT_GT(content->anchoredPosition().y, released);
     Frames(300);
     EXPECT_EQ(scroll->velocity(), Vector2::zero);
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->inertia = false;
+    Down(0, 180, 350);
+    Frames(1);
+    Move(0, 180, 360);
+    Frames(1);
+    Move(0, 180, 460);
+    Frames(1);
+    Up(0, 180, 460);
+    // 100 lies inside the range of 0 to 400, so the spring has nothing to pull back either.
+    Frames(60);
+    EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3f);
 }
 
 TEST_F(ScrollTest, ContentPulledPastTheEdgeSpringsBack) {
